The audio source tests follow a paused sound only through being held and resumed. They do not check what happens when a paused source is stopped, played again, disabled, caught by StopAll, or already on hold when the application itself pauses and resumes. Nor do they check pausing a source that has no clip, or what the channel reports during a pause. Games reach these situations through pause menus and scene changes, and a mistake there leaves a sound stuck on hold or lets it return unexpectedly. Please cover these cases and keep every existing check.

The one test that calls Pause on a source is APausedSoundHoldsItsPlaceAndGoesOnFromThere. It plays a 1 s clip for 0.5 s, holds it for 5 s, calls UnPause and lets it finish. That pins the timing well, but it covers a single path: a paused sound that is later resumed. Every other way out of a pause goes unchecked.

The contract is wider than that path. The comment on AudioSource::Stop says that a paused sound is stopped too, Play is documented to start the clip from its beginning, and disabling a source is documented to stop it. StopAll is documented to stop every sound at once. None of these promises makes an exception for a source on hold, so each of them can be tested as it stands.

The gap matters because isPlaying is false for a paused source. In DisablingOrDestroyingASourceStopsIt and StopAllEndsEverything the sources are sounding when they are stopped, so a false isPlaying means something. If a stop skipped paused sounds, isPlaying would still be false and an isPlaying check alone would not notice. The new checks therefore have to ask isPaused and channelState as well.

I start with the existing hold test, because the channel's own view of the pause is missing there. ChannelState has a paused flag, and I want it true during the hold and false right after UnPause. I read the channel number before pausing and use the same number in both checks. This also shows that the sound stays on that channel for the 5 s hold and does not have to be started again.

The source without a clip is the smallest case. At present the test calls Play and then checks that nothing sounds, that the channel is -1 and that the record is empty. I put Pause and UnPause before the last two checks, so these also confirm that the two calls neither claim a channel nor create a start. Between the calls, isPaused has to be false, because there is nothing to hold.

Stopping a paused sound gets its own test. A 1 s clip plays for 0.5 s, is paused and then stopped. At that point isPaused and isPlaying are both false, channel() is -1 and the channel that was in use reports no state. A later UnPause must not bring the sound back, so I step one frame after it, check isPlaying again and expect the record to hold exactly one start.

Playing a paused source again is the case where two readings are possible, since some audio interfaces treat it as a resume. Here Play is documented to begin from the start of the clip, so the test has to tell the two apart. With a 1 s clip paused at 0.8 s, a resume would end 0.2 s later, while a fresh start is still playing after another 0.8 s. A further 0.3 s brings the second start to 1.1 s, by which time it must be over.

The test also has to catch a pause that survives into the new start. If the hold carried over, the sound would never reach its end, and isPlaying would be false immediately after Play. The test asks isPlaying and isPaused straight after the second Play, then checks that the first channel is free. It ends by expecting two entries in the record, one for each start.

For disabling I cover both routes that the neighbouring test uses: SetEnabled(false) on the component and SetActive(false) on the node. Both sources are paused first, and I step one frame before checking, as that test does. Then I enable both again and call UnPause on each. With playOnAwake left at its default of false, enabling starts nothing, so both must stay silent and the record must still hold two starts.

I leave destruction out of the paused variant. A destroyed source must not be touched afterwards, so only its channel could be examined, and the existing test already does that for a sounding source. The disable step is documented to run before destruction, so the disabled and deactivated cases probably exercise the same stop. A third source would make the test longer without asking a new question.

The application pause is the other place where two kinds of hold can be confused. AudioSystem keeps an application flag apart from the paused flag of each voice, so a source that was paused by its own code should stay paused when the application comes back. The new test pauses at 0.5 s, sends NotifyPause(true), waits 1 s, sends NotifyPause(false) and expects isPaused to be true and isPlaying to be false.

One more second then passes with the application running, and the source must still be on hold. After UnPause the sums are simple: 0.5 s plus 0.45 s makes 0.95 s of a 1 s clip, so the sound is playing, and another 0.1 s makes 1.05 s, so it is over. If either stretch of waiting counted, the clip would already have ended at the 0.95 s check. The 0.05 s margin on each side is three frames at 60 frames a second, which leaves room for rounding.

For StopAll I extend the existing test and do not write a second one. It already walks through all channels after the call and expects no state on any of them, so adding a paused sound beside the music and the sounding effect strengthens that loop at no cost. I add only an explicit isPaused check on the held source. Today the loop sees one music track and one effect, both sounding; with the new source it also sees an effect on hold.

I considered a single table of ways to end a pause, but the cases differ in what must follow: a fresh start, silence after UnPause, or a hold that continues. A table would need a callback and several expected values per row, and would be harder to read than short tests with descriptive names. I also leave volume changes during a pause alone, since that is a question about mixing and not about what becomes of the hold. The expectations rest on documented behaviour, so no engine code should have to change.

@@ -47,6 +47,11 @@
     auto& source = Source(nullptr);
     source.Play();
     EXPECT_FALSE(source.isPlaying());
+    // There is nothing to hold either, and UnPause has nothing to bring back.
+    source.Pause();
+    EXPECT_FALSE(source.isPaused());
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying());
     // -1 stands for no channel.
     EXPECT_EQ(source.channel(), -1);
     EXPECT_TRUE(audio().record().empty());
@@ -110,6 +115,7 @@
     auto& source = Source(Clip("held", 1));
     source.Play();
     Seconds(0.5f);
+    const int channel = source.channel();
     source.Pause();
     // A paused source does not count as playing, so code that waits for a sound to end must ask
     // isPaused too.
@@ -117,7 +123,12 @@
     EXPECT_TRUE(source.isPaused());
     Seconds(5);
     EXPECT_TRUE(source.isPaused());
+    // The sound keeps its channel while on hold, and the channel shows the pause.
+    ASSERT_TRUE(audio().channelState(channel));
+    EXPECT_TRUE(audio().channelState(channel)->paused);
     source.UnPause();
+    ASSERT_TRUE(audio().channelState(channel));
+    EXPECT_FALSE(audio().channelState(channel)->paused);
     // 0.5 s before the pause and 0.45 s after it make 0.95 s of a 1 s clip. The next 0.1 s passes
     // the end, and the 5 s on hold count for nothing.
     Seconds(0.45f);
@@ -125,6 +136,25 @@
     Seconds(0.1f);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FALSE(source.isPaused());
+}
+
+TEST_F(AudioTest, StoppingAPausedSoundEndsItForGood) {
+    auto& source = Source(Clip("held", 1));
+    source.Play();
+    const int channel = source.channel();
+    Seconds(0.5f);
+    source.Pause();
+    source.Stop();
+    // isPlaying was false during the pause already, so isPaused and the channel show the stop.
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.channel(), -1);
+    EXPECT_FALSE(audio().channelState(channel));
+    // Nothing is left to go on from, so UnPause neither resumes the sound nor starts it again.
+    source.UnPause();
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio().record().size(), 1u);
 }
 
 TEST_F(AudioTest, PlayingAgainStartsOverOnAFreshChannel) {
@@ -139,6 +169,25 @@
     EXPECT_FALSE(audio().channelState(first));
     Seconds(0.8f);
     EXPECT_TRUE(source.isPlaying());  // a second from the second start, not the first
+    EXPECT_EQ(audio().record().size(), 2u);
+}
+
+TEST_F(AudioTest, PlayingAPausedSourceStartsOverAndEndsThePause) {
+    auto& source = Source(Clip("again", 1));
+    source.Play();
+    const int first = source.channel();
+    Seconds(0.8f);
+    source.Pause();
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_FALSE(audio().channelState(first));
+    // Had Play gone on from the pause, the sound would end 0.2 s later. It lasts a full second
+    // from the second start instead: still there after 0.8 s, over after 1.1 s.
+    Seconds(0.8f);
+    EXPECT_TRUE(source.isPlaying());
+    Seconds(0.3f);
+    EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(audio().record().size(), 2u);
 }
 
@@ -159,6 +208,32 @@
     EXPECT_FALSE(disabled.isPlaying());
     EXPECT_FALSE(deactivated.isPlaying());
     EXPECT_FALSE(audio().channelState(channel));
+}
+
+TEST_F(AudioTest, DisablingAPausedSourceStopsItForGood) {
+    auto& disabled = Source(Clip("a", 5));
+    auto& deactivated = Source(Clip("b", 5));
+    disabled.Play();
+    deactivated.Play();
+    const int disabledChannel = disabled.channel();
+    const int deactivatedChannel = deactivated.channel();
+    disabled.Pause();
+    deactivated.Pause();
+    disabled.SetEnabled(false);
+    deactivated.node().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(disabled.isPaused());
+    EXPECT_FALSE(deactivated.isPaused());
+    EXPECT_FALSE(audio().channelState(disabledChannel));
+    EXPECT_FALSE(audio().channelState(deactivatedChannel));
+    // Enabling the sources again does not bring the held sounds back, not even with UnPause.
+    disabled.SetEnabled(true);
+    deactivated.node().SetActive(true);
+    disabled.UnPause();
+    deactivated.UnPause();
+    EXPECT_FALSE(disabled.isPlaying());
+    EXPECT_FALSE(deactivated.isPlaying());
+    EXPECT_EQ(audio().record().size(), 2u);
 }
 
 TEST_F(AudioTest, ADisabledSourceDoesNotPlay) {
@@ -321,15 +396,40 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioTest, APausedSourceStaysPausedWhenTheApplicationComesBack) {
+    auto& source = Source(Clip("app", 1));
+    source.Play();
+    Seconds(0.5f);
+    source.Pause();
+    world.NotifyPause(true);
+    Seconds(1);
+    world.NotifyPause(false);
+    // The application's return ends only its own hold, not the one the source was given.
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_FALSE(source.isPlaying());
+    Seconds(1);
+    EXPECT_TRUE(source.isPaused());
+    // Neither second of waiting counts: 0.95 s and then 1.05 s of a 1 s clip.
+    source.UnPause();
+    Seconds(0.45f);
+    EXPECT_TRUE(source.isPlaying());
+    Seconds(0.1f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, StopAllEndsEverything) {
     auto& music = Source(Clip("music", 10), AudioOutput::Music);
     auto& sound = Source(Clip("sound", 10));
+    auto& held = Source(Clip("held", 10));
     music.Play();
     sound.Play();
+    held.Play();
+    held.Pause();
     // Takes effect at once, as no frame is stepped before the checks.
     audio().StopAll();
     EXPECT_FALSE(music.isPlaying());
     EXPECT_FALSE(sound.isPlaying());
+    EXPECT_FALSE(held.isPaused());
     // Goes through the music channels as well as the effect ones.
     for (int channel = 0; channel < AudioSystem::kChannelCount; ++channel)
         EXPECT_FALSE(audio().channelState(channel)) << channel;
